The CSV tests for the user database call `ImportCsv` with `write` set to false, but they only check the number it returns. No check would fail if such a counting call also changed the database, because the cells are either not looked at or already hold the same values.

Please have the tests pin down that counting leaves existing cells and the entry count alone. They should also show that rows written from a later start entry land there, and that a counted number of rows fits once the type has been grown by that number.

`ImportCsv` has two modes, selected by its last parameter, `write`. With true it stores the rows of the file, and with false it only says how many rows there are. A caller probably uses the second mode to find out how much room a file needs before it stores anything. That is only safe if counting has no effect on the database, so this is the property I want the tests to hold.

The present tests do not hold it. In `ImportCases` the first text is imported with `write` true, and the call with false follows on the same file. The cells are read after both calls, so they show "a" and an empty text whether or not the second call stored anything. In `CountingPassSkipsPlainBytesOfUnquotedCells` the two returned numbers, 1 and 2, are compared, but no cell is read between the calls.

The fixture contributes to the gap. Its `import` helper always passes true, so a test that wants to count has to spell out the whole `ImportCsv` call on a file that something else wrote. I give `import` a trailing `write` parameter that defaults to true, which leaves the existing calls of the helper meaning what they mean now. On top of it I put a short `countRows` that passes false with the usual limit of 100 rows.

The second thing missing is a compact way to say that an entry is untouched. Type 3 has three text fields, so three `GetString` lines per entry would bury the point of each case. A helper `texts` returns the three texts of one entry as a vector, and a `Texts` alias keeps the expected values short. A failing comparison then also prints the whole entry. I considered comparing a CSV export taken before and after instead, but then a fault in the export could hide or imitate one in the import.

The order of the calls matters more than their number. For the text `A,B,C\na,,"x""y"\n`, the present lines store first and count afterwards, and both calls return 1. I put a count in front: it must return 1 while entry 0 still reads "A0", "B0", "C0". The existing import then runs and the existing checks find "a" and the empty text. If counting wrote by mistake, the present lines would still pass, whereas the new comparison would find "a" in place of "A0" and fail.

The round trip gets the same treatment. It exports one entry of type 2, clears the text to "" and the number to 0, and imports the file again. Between the clearing and the import I count the exported file, expect 1 row, and check that the text is still empty and the number still 0. This covers a number cell as well as a text cell, and it uses the exact form that the export writes. The import that follows then has to be what brings back "S" and 12.

The line with the odd quote deserves a check too, because there the two modes disagree about the number of rows. After the counting call returns 1, entries 0 and 1 must both hold their first texts. I look at both entries because the writing pass counts 2 rows from entry 0. I add nothing about what the writing pass stores for that line, since the present test fixes only its row count.

A separate test covers a start entry in the middle of the type. Two full rows are counted from entry 2, and entries 2 and 3 must keep their texts. The same rows are then written from entry 2, after which entry 2 holds "a", "b", "c" and entry 3 holds "d", "e", "f". Entries 1 and 4 must still read "A1" and "A4" with their B and C texts, which catches a row landing one place too early or too late. The test also expects no reports, since every entry involved exists.

The last case is the one that counting exists for. Type 3 has 6 entries, so entry 6 is the first that does not exist. Counting two rows from there must return 2 and leave `DataCount(3)` at 6. The test then calls `SetDataCount` with 6 plus the counted number, imports from entry 6, and finds "x" and "y" in entries 6 and 7 while entry 5 still starts with "A5". I check only the first text of the new entries, because what growing puts in the other fields is a matter for `SetDataCount` and not for the CSV import.

I leave the row limit of a counting call out of these cases. Whether counting stops at `maxRows` is not something the present checks settle, and a guess would turn an assumption into a requirement. All the new counts stay far below the limit they pass, and the program itself needs no change for any of this.

@@ -22,9 +22,19 @@
         LoadGame(dbs);
     }
     std::string path(const std::string& name) { return name; }
-    int32_t import(const std::string& text, int32_t type, int32_t start = 0, int32_t maxRows = 100) {
+    int32_t import(const std::string& text, int32_t type, int32_t start = 0, int32_t maxRows = 100,
+                   bool write = true) {
         folder.Write("in.csv", text);
-        return UserDb.ImportCsv(path("in.csv"), type, start, maxRows, true);
+        return UserDb.ImportCsv(path("in.csv"), type, start, maxRows, write);
+    }
+    // The rows an import would take, without storing them.
+    int32_t countRows(const std::string& text, int32_t type, int32_t start = 0) {
+        return import(text, type, start, 100, false);
+    }
+    using Texts = std::vector<std::string>;
+    // The three texts of an entry of type 3.
+    Texts texts(int32_t data) {
+        return {UserDb.GetString(3, data, 0), UserDb.GetString(3, data, 1), UserDb.GetString(3, data, 2)};
     }
 };
 
@@ -51,12 +61,18 @@
     ASSERT_TRUE(UserDb.ExportCsv(path("out.csv"), 2, 0, 1));
     UserDb.SetString(2, 0, 0, "");
     UserDb.SetNumber(2, 0, 1, 0);
+    // Counting the rows brings nothing back yet.
+    EXPECT_EQ(UserDb.ImportCsv(path("out.csv"), 2, 0, 10, false), 1);
+    EXPECT_EQ(UserDb.GetString(2, 0, 0), "");
+    EXPECT_EQ(UserDb.GetNumber(2, 0, 1), 0);
     EXPECT_EQ(UserDb.ImportCsv(path("out.csv"), 2, 0, 10, true), 1);
     EXPECT_EQ(UserDb.GetString(2, 0, 0), "S");
     EXPECT_EQ(UserDb.GetNumber(2, 0, 1), 12);
 }
 
 TEST_F(DatabaseCsv, ImportCases) {
+    EXPECT_EQ(countRows("A,B,C\na,,\"x\"\"y\"\n", 3), 1);
+    EXPECT_EQ(texts(0), (Texts{"A0", "B0", "C0"}));  // counted, not stored
     EXPECT_EQ(import("A,B,C\na,,\"x\"\"y\"\n", 3), 1);
     EXPECT_EQ(UserDb.ImportCsv(path("in.csv"), 3, 0, 100, false), 1);
     EXPECT_EQ(UserDb.GetString(3, 0, 0), "a");
@@ -117,6 +133,37 @@
     EXPECT_EQ(import(std::string("h\na\n\0b\n", 7), 3), 1);
 }
 
+TEST_F(DatabaseCsv, CountingLeavesTheCellsAlone) {
+    const std::string rows = "h\n\"a\",\"b\",\"c\",\n\"d\",\"e\",\"f\",\n";
+    EXPECT_EQ(countRows(rows, 3, 2), 2);
+    EXPECT_EQ(texts(2), (Texts{"A2", "B2", "C2"}));
+    EXPECT_EQ(texts(3), (Texts{"A3", "B3", "C3"}));
+
+    // The same rows written land from the start entry on, and only there.
+    EXPECT_EQ(import(rows, 3, 2), 2);
+    EXPECT_EQ(texts(1), (Texts{"A1", "B1", "C1"}));
+    EXPECT_EQ(texts(2), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(texts(3), (Texts{"d", "e", "f"}));
+    EXPECT_EQ(texts(4), (Texts{"A4", "B4", "C4"}));
+    EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(DatabaseCsv, CountedRowsFitOnceTheTypeHasGrown) {
+    // Rows past the last entry count too, so that room can be made for them.
+    const std::string rows = "h\n\"x\",\n\"y\",\n";
+    const int32_t counted = countRows(rows, 3, 6);
+    ASSERT_EQ(counted, 2);
+    EXPECT_EQ(UserDb.DataCount(3), 6);
+
+    UserDb.SetDataCount(3, 6 + counted);
+    EXPECT_EQ(import(rows, 3, 6), counted);
+    EXPECT_EQ(UserDb.DataCount(3), 8);
+    EXPECT_EQ(UserDb.GetString(3, 5, 0), "A5");
+    EXPECT_EQ(UserDb.GetString(3, 6, 0), "x");
+    EXPECT_EQ(UserDb.GetString(3, 7, 0), "y");
+    EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST_F(DatabaseCsv, MissingFileIsReported) {
     EXPECT_EQ(UserDb.ImportCsv(path("none.csv"), 3, 0, 5, true), 0);
     const std::vector<CollectedReport> got = TakeReports();
@@ -151,6 +198,8 @@
     // quoted cell, so the two passes count this line differently.
     folder.Write("odd.csv", "h\nab\"c\nd\"\n");
     EXPECT_EQ(UserDb.ImportCsv(path("odd.csv"), 3, 0, 10, false), 1);
+    EXPECT_EQ(texts(0), (Texts{"A0", "B0", "C0"}));
+    EXPECT_EQ(texts(1), (Texts{"A1", "B1", "C1"}));
     EXPECT_EQ(UserDb.ImportCsv(path("odd.csv"), 3, 0, 10, true), 2);
 }
 
